Where `moveToTrash` puts an item depends too much on how its path and name are spelled. If a file on another mount is reached through a linked folder, its trash is made inside that folder instead of at the top of the mount. The check for items that hold or lie in the trash can be passed through a link, and it does not cover a mount's own trash. A name starting with "~" misses the trash folders, and a very long name is refused. Such items should reach the right trash or get the existing refusal, with the record keeping the full original name.

`moveToTrash` makes its decisions from the path exactly as the caller wrote it. The device comes from `lstat` on the item, which the kernel resolves properly, but everything after that compares or climbs path strings. As soon as a symbolic link lies on the way to the item, the device and the strings describe two different places.

The clearest case is the branch for another mount. `mountTopOf` starts at the item's parent folder and looks for the highest ancestor on the item's device. Suppose `/home/u/stick` is a link to `/media/usb/data`, the home trash is on another device, and the item is `/home/u/stick/b.txt`. The written parent `/home/u/stick` is on the stick's device, but `/home/u` is not, so the top becomes `/home/u/stick`. For user 1000 without a shared `.Trash`, the trash is then `.Trash-1000` inside `data`, with `Path=b.txt`. A file manager looks for that folder at the top of the volume, so it probably never lists the item.

With the links on the way resolved first, the same item is `/media/usb/data/b.txt`. The climb ends at `/media/usb`, the trash is `/media/usb/.Trash-1000`, and the record says `Path=data/b.txt`. That is also the relative path that stays right when the volume is mounted elsewhere, as the comment in that branch already promises. One consequence for callers is that `trashedFile` then names the real location under `/media/usb` and not one below the link.

Only the folders on the way may be resolved, never the last component. If the item is itself a link, the user wants the link trashed, not its target. So I resolve `item.getParentDirectory()` with `realpath` and append the file name unchanged. `realpath` fails for a path that does not exist, and the home trash may not have been made yet. In that case `resolveFolder` resolves the parent and keeps the missing part as written.

The check for items that hold or lie in the trash has the same weakness. It compares `item` with `homeTrash` as strings, so a file in `Trash/files` that is reached through a link to the data folder passes and would be renamed within the trash. I compare the resolved item with the resolved home trash as well. The comparison of the written paths has to stay beside it: if `XDG_DATA_HOME` runs through a link and the item is that very link, only the written path shows that trashing it would take the trash's path away.

The check also sits inside the branch for items on the home trash's device, although the question does not depend on the device. A folder can hold the written path to a home trash that lives elsewhere through a link. I therefore ask it once, before the device is compared, with the same reason text. Everything refused today is still refused, because the old comparison is the first half of the new one.

The other branch has no such check at all. For `/media/usb/.Trash-1000/files/b.txt` the present lines choose `/media/usb/.Trash-1000`, find `b.txt` taken and go on to `b.txt.2`, with a record pointing back into the trash. Now the item is compared with the trash that was chosen. It is also compared with the user's `.Trash-$uid`, because that folder may still hold older items when the shared `.Trash` is the one chosen. I do not refuse a `.Trash` folder in general: if it is not usable as a shared trash, it is an ordinary folder, and the user may want to get rid of it.

The names have a problem of their own. `files.getChildFile (name)` looks harmless, but `juce::File::getChildFile` accepts absolute paths and on this platform takes a leading `~` as the start of one. For an item called `~a.srf`, `target` is therefore not an entry of `files`, and the info file is not in `info` either. `juce::File` tries to expand the name as a user's home, and what comes out has nothing to do with the trash. Editors like to create temporary files with such names, so this is not a theoretical input. `entryOf` joins the folder's full path and the name, which always begins with a slash, so `~a.srf` lands in `files/~a.srf`. The resolved item needs the same helper, for the same reason.

Long names fail for a different reason. The item may have up to 255 bytes in its name on common file systems, but the record needs ten more for `.trashinfo`. A name of 246 letters plus `.srf` is 250 bytes, its record would be 260, and `open` answers with `ENAMETOOLONG`. The user is told that a perfectly valid file cannot be trashed. The record's `Path=` holds the original path in any case, so the name inside the trash is free to be shorter.

I shorten only after `open` has reported `ENAMETOOLONG`, rather than measuring every name in advance. Some file systems count characters and not bytes, so a limit checked beforehand could cut names that work today. Once the error arrives, `shortenName` asks `pathconf` for the limit of the `info` folder and falls back to `NAME_MAX`. It reserves 16 bytes: ten for the ending and six for the largest number, `.10000`. With a limit of 255 the base name gets 239 bytes, so the example becomes 235 letters plus `.srf`.

The cut removes whole characters from the end of the stem, so a UTF-8 sequence is never split. An extension of at most 16 bytes, dot included, is kept so that the trashed file can still be recognised by type. Anything longer after the last dot is treated as part of the name.

The retry must not use up a number. Without care, the first shortened name would be `….srf.2` although nothing else is in the trash, so the counter steps back once. A flag makes sure this happens a single time: `ENAMETOOLONG` can also mean that the whole path is too long, and then the second failure ends in the error message as it does now. Two long names with the same beginning shorten to the same base, and the existing numbering tells them apart.

For the home trash I leave `Path=` as the path the caller passed. It still leads to the same place, and the test that compares the record with `encodePath (trace.getFullPathName())` has to hold even if the temporary folder is itself behind a link. The signatures and `Result` stay as they are, so the library panel needs no change.

Tests can cover most of this below a temporary home: a file in the trash reached through a linked folder is refused, a link as the item is moved itself, `~a.srf` arrives in `files`, and a 250-byte name is trashed with its full name in `Path=`. A second item with that same name should get the shortened name plus `.2`. The cases on another mount need a second file system, so whether the test machine offers one still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Moves a file or folder into a freedesktop.org trash by renaming it, so its content is never
- * copied. moveToTrash first picks a trash on the item's own device, the home trash or one at the
- * top of the mount, and prepares its folders. It then looks for a free name, writes the
- * ".trashinfo" record under that name and only then renames the item. A failed step ends in a
+ * copied. moveToTrash first follows the symbolic links on the way to the item, so that the place
+ * where it really lies decides. It picks a trash on the item's own device, the home trash or one
+ * at the top of the mount, refuses an item that holds or lies in that trash, and prepares the
+ * folders. It then looks for a free name, shortened if the record's name would be too long, writes
+ * the ".trashinfo" record under it and only then renames the item. A failed step ends in a
  * Result with a readable error, and a record that was already made is unlinked again.
  */
 #include "app/FreedesktopTrash.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +22,48 @@
 namespace
 {
 constexpr int maximumNameTries = 10000;
+constexpr const char* infoEnding = ".trashinfo";
+constexpr const char* overlapReason = "it holds or lies in the trash";
+// Whatever follows the last dot counts as an extension up to this length, the dot included.
+constexpr size_t maximumExtensionBytes = 16;
 
 // Looks at the entry itself without following a symbolic link, so a link counts as a link and a
 // dangling one still exists.
 bool lstatPath (const juce::File& file, struct stat& info)
 {
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+/** The entry of that name in the folder. getChildFile would take a name like "~a.txt" for an
+    absolute path, so the two parts are joined here. */
+juce::File entryOf (const juce::File& folder, const juce::String& name)
+{
+    auto path = folder.getFullPathName();
+    if (! path.endsWithChar ('/'))
+        path << '/';
+    return juce::File (path + name);
+}
+
+/** The folder's path with its symbolic links followed. Parts that do not exist yet are kept as
+    they are written, behind the resolved path of the folder above them. */
+juce::File resolveFolder (const juce::File& folder)
+{
+    if (char* resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr))
+    {
+        const auto path = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return juce::File (path);
+    }
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder)
+        return folder;
+    return entryOf (resolveFolder (parent), folder.getFileName());
+}
+
+/** True for the trash itself, for a folder that holds it and for anything inside it. */
+bool overlapsTrash (const juce::File& item, const juce::File& trash)
+{
+    return item == trash || trash.isAChildOf (item) || item.isAChildOf (trash);
 }
 
 /** The device of the path, or of its nearest existing folder when it is not there yet. */
@@ -43,7 +83,9 @@
     return true;
 }
 
-/** The top folder of the mount that holds the item: the highest ancestor on its device. */
+/** The top folder of the mount that holds the item: the highest ancestor on its device. The
+    links on the way to the item must be resolved already, because a linked folder has a parent
+    on another device and would be taken for the top. */
 juce::File mountTopOf (const juce::File& item, dev_t device)
 {
     auto top = item.getParentDirectory();
@@ -79,6 +121,12 @@
     return makeFolder (trash) && makeFolder (trash.getChildFile ("files")) && makeFolder (trash.getChildFile ("info"));
 }
 
+/** "$topdir/.Trash-$uid", the trash that belongs to the user alone. */
+juce::File ownTopTrash (const juce::File& top)
+{
+    return top.getChildFile (".Trash-" + juce::String ((int) ::getuid()));
+}
+
 /** "$topdir/.Trash/$uid" when the shared ".Trash" is a real, sticky folder and the user's
     folder can be made there; else "$topdir/.Trash-$uid". */
 juce::File chooseTopTrash (const juce::File& top)
@@ -90,7 +138,7 @@
         if (prepareTrash (shared.getChildFile (uid), false))
             return shared.getChildFile (uid);
     // Only named here, not created; moveToTrash prepares whichever folder comes back.
-    return top.getChildFile (".Trash-" + uid);
+    return ownTopTrash (top);
 }
 
 bool writeAll (int fd, const juce::String& text)
@@ -112,6 +160,29 @@
         remaining -= (size_t) written;
     }
     return true;
+}
+
+/** The name, cut so that the largest number and the ".trashinfo" ending still fit behind it in
+    the folder. A short extension is kept; a name that fits already comes back unchanged. */
+juce::String shortenName (const juce::String& name, const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto longest = limit > 0 ? (size_t) limit : (size_t) NAME_MAX;
+    // With a limit of 255 bytes, ".10000" and ".trashinfo" leave 239 for the name.
+    const auto reserved = ("." + juce::String (maximumNameTries) + infoEnding).getNumBytesAsUTF8();
+    const auto room = longest > reserved ? longest - reserved : (size_t) 1;
+    if (name.getNumBytesAsUTF8() <= room)
+        return name;
+
+    // Without a dot this is the whole name, which is then too long to count as an extension.
+    auto extension = name.fromLastOccurrenceOf (".", true, false);
+    if (extension.getNumBytesAsUTF8() > maximumExtensionBytes)
+        extension.clear();
+    auto stem = name.dropLastCharacters (extension.length());
+    // Drops whole characters, so that no UTF-8 sequence is split.
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > room)
+        stem = stem.dropLastCharacters (1);
+    return stem + extension;
 }
 
 // The reason lands in the middle of a sentence, so pass it without a closing full stop.
@@ -172,6 +243,16 @@
     }
 
     auto homeTrash = getHomeTrash();
+    // Only the folders on the way are resolved: an item that is a link is trashed as a link.
+    const auto realItem = entryOf (resolveFolder (item.getParentDirectory()), item.getFileName());
+    // The written paths count besides the real ones: a link that leads to the trash does not hold
+    // it, but the trash could no longer be reached once that link is gone.
+    if (overlapsTrash (item, homeTrash) || overlapsTrash (realItem, resolveFolder (homeTrash)))
+    {
+        result.error = failure (item, overlapReason);
+        return result;
+    }
+
     dev_t homeDevice {};
     juce::File trash;
     juce::String infoPath;
@@ -179,12 +260,8 @@
     // device.
     if (deviceOf (homeTrash, homeDevice) && homeDevice == itemInfo.st_dev)
     {
-        if (item == homeTrash || homeTrash.isAChildOf (item) || item.isAChildOf (homeTrash))
-        {
-            result.error = failure (item, "it holds or lies in the trash");
-            return result;
-        }
         trash = homeTrash;
+        // Recorded as the caller wrote it, links included; it leads back to the same place.
         infoPath = item.getFullPathName();
         if (! prepareTrash (trash, true))
         {
@@ -195,11 +272,17 @@
     else
     {
         // Another mount: its own trash, with a path relative to the mount's top.
-        auto top = mountTopOf (item, itemInfo.st_dev);
+        auto top = mountTopOf (realItem, itemInfo.st_dev);
         trash = chooseTopTrash (top);
+        // The user's own trash may hold older items even when the shared one was chosen.
+        if (overlapsTrash (realItem, trash) || overlapsTrash (realItem, ownTopTrash (top)))
+        {
+            result.error = failure (item, overlapReason);
+            return result;
+        }
         // /media/usb/a/b.txt is recorded as "a/b.txt", which stays right when the volume is
         // mounted elsewhere.
-        infoPath = item.getRelativePathFrom (top);
+        infoPath = realItem.getRelativePathFrom (top);
         if (! prepareTrash (trash, false))
         {
             result.error = failure (item, "the trash folder " + trash.getFullPathName() + " cannot be written");
@@ -209,16 +292,18 @@
 
     const auto files = trash.getChildFile ("files");
     const auto infos = trash.getChildFile ("info");
+    auto baseName = item.getFileName();
+    bool shortened = false;
     // Built once for all tries: Path keeps the original name even when the trashed item gets a
-    // numbered one.
+    // numbered or shortened one.
     const auto text = "[Trash Info]\nPath=" + encodePath (infoPath) + "\nDeletionDate=" + formatDeletionDate (clock()) + "\n";
 
     for (int attempt = 1; attempt <= maximumNameTries; ++attempt)
     {
         // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on.
-        const auto name = attempt == 1 ? item.getFileName() : item.getFileName() + "." + juce::String (attempt);
-        const auto target = files.getChildFile (name);
-        const auto info = infos.getChildFile (name + ".trashinfo");
+        const auto name = attempt == 1 ? baseName : baseName + "." + juce::String (attempt);
+        const auto target = entryOf (files, name);
+        const auto info = entryOf (infos, name + infoEnding);
         struct stat existing {};
         // Needed because rename would silently replace an existing file of that name.
         if (lstatPath (target, existing))
@@ -230,6 +315,16 @@
         {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && ! shortened)
+            {
+                // The info file's name is longer than the item's and may not fit where the item's
+                // did. The shortened name is tried with the same number, and only once, because
+                // the whole path can be what is too long.
+                shortened = true;
+                baseName = shortenName (baseName, infos);
+                --attempt;
+                continue;
+            }
             result.error = failure (item, juce::String (std::strerror (errno)) + " (" + infos.getFullPathName() + ")");
             return result;
         }
